The paint tests check how a selected region looks, but none of them checks that its handles and inner line disappear once it is deselected. Leftover selection marks on a finished region would mislead the user, so please cover that case. A test that changes a scene should also be able to get a current picture of it without setting up its own image and graphics.

Scene paints its view into image at the end of its constructor, and that picture is a snapshot. Whatever a test changes afterwards does not appear in it. SelectedRegionShowsHandlesAndAnInnerLine therefore allocates a second juce::Image, opens a juce::Graphics on it and calls paintEntireComponent a second time, only to see that the region paints nothing while an edit tool is set. Any further test of a change would have to copy that block. The transition from selected to deselected is such a change, and it is worth a test because the drawing passes from one object to another: a selected region is a component that paints itself, while the set's overlay draws the unselected ones.

I move the painting into a Scene member, repaint(), which the constructor calls. It assigns a new image each time, so nothing of the earlier picture can survive, and the existing at() and near() helpers then read the current state. The Graphics object is local to the function, so it is gone before a test reads a pixel. The alternative is to return a separate image from a helper, but at() and near() read the image member, so each caller would need its own pixel access again. The comment above Scene speaks of a single picture, so it has to change too.

The edit tool check keeps its meaning: the pixel at p1 must still be white, now read through scene.at after repaint(). The new test starts with the rectangle selected at 100 % and one quarter turn. It first asserts that a handle is found at the image point (100, 60) and a dark inner line at (200, 60). Without these two assertions, the later checks for their absence could pass on a picture that never had the marks.

Then selectOnly(-1) deselects everything. Under the present lines, scene.image would still hold a yellow pixel at the corner after that call, because nothing paints again. With repaint(), the corner should have neither the handle's yellow nor its frame colour (25, 25, 255) within three pixels, and exact green within one. On the edge, the inner line darkens the stroke to a green below 160 with red and blue at 0. Plain green has 255 there, and a stroke pixel blended with white has red and blue above 0, so neither counts as dark.

The test also checks that the rectangle has no parent component after deselection, since the set makes a region a child of the view only while it is selected. This tells a failed detach apart from a wrong overlay drawing. The green checks matter just as much: if the region left the view and the overlay did not take over, the marks would be gone and so would the outline. I allow one pixel of tolerance for green, because the stroke's position against the pixel grid decides which columns are fully covered.

@@ -54,7 +54,8 @@
 }
 
 // Builds a set holding a rectangle and a ruler, sizes a TestView to fit the rotated image, lays
-// the regions out, then paints once into image. Tests read pixels from that one picture.
+// the regions out, then paints into image. Tests read pixels from that picture and call
+// repaint() for a fresh one after a change.
 struct Scene
 {
     AnnotationSet set;
@@ -97,8 +98,13 @@
         view.notifyZoom(zoom, zoom);
         view.notifyRotation(rotation);
 
-        // This picture is a snapshot. After any change a test must paint again to see it, as
-        // SelectedRegionShowsHandlesAndAnInnerLine does.
+        repaint();
+    }
+
+    // Paints the view as it is now into a new image. The picture is a snapshot, so a test calls
+    // this again to see a change it made.
+    void repaint()
+    {
         image = juce::Image(juce::Image::RGB, view.getWidth(), view.getHeight(), true);
         juce::Graphics g(image);
         view.paintEntireComponent(g, true);
@@ -267,15 +273,31 @@
     // component's position subtracted.
     const auto local = p1 - scene.rectangle->getPosition().toFloat();
     EXPECT_FALSE(scene.rectangle->hitTest(static_cast<int>(local.x), static_cast<int>(local.y)));
-    // Painted afresh, because scene.image still holds the picture from before the edit tool was
-    // set.
-    juce::Image again(juce::Image::RGB, scene.view.getWidth(), scene.view.getHeight(), true);
-    {
-        juce::Graphics g(again);
-        scene.view.paintEntireComponent(g, true);
-    }
-    EXPECT_EQ(again.getPixelAt(static_cast<int>(p1.x), static_cast<int>(p1.y)),
-              juce::Colours::white);
+    scene.repaint();
+    EXPECT_EQ(scene.at(static_cast<int>(p1.x), static_cast<int>(p1.y)), juce::Colours::white);
+}
+
+TEST(AnnotationPaint, DeselectedRegionLosesItsHandlesAndInnerLine)
+{
+    Scene scene(100, 1, true);
+    const auto corner = expectedPosition(100, 1, 100, 60);
+    const auto edge = expectedPosition(100, 1, 200, 60);
+    const auto isHandle = [](juce::Colour col)
+    { return col == juce::Colours::yellow || col == juce::Colour(25, 25, 255); };
+    const auto isInnerLine = [](juce::Colour col)
+    { return col.getRed() == 0 && col.getBlue() == 0 && col.getGreen() < 160; };
+    // Both marks are there at first, so their absence below means something.
+    ASSERT_TRUE(scene.near(corner, 3, isHandle));
+    ASSERT_TRUE(scene.near(edge, 1, isInnerLine));
+
+    // The region leaves the view, and the set's overlay draws its plain outline instead.
+    scene.set.selectOnly(-1);
+    EXPECT_EQ(scene.rectangle->getParentComponent(), nullptr);
+    scene.repaint();
+    EXPECT_FALSE(scene.near(corner, 3, isHandle));
+    EXPECT_FALSE(scene.near(edge, 1, isInnerLine));
+    EXPECT_TRUE(scene.near(corner, 1, isGreen));
+    EXPECT_TRUE(scene.near(edge, 1, isGreen));
 }
 
 TEST(AnnotationPaint, RegionBoundsFollowTheOutline)
